In the extremes test of the wavetable oscillator, the two audio inputs do not get the content their comment promises. The "noise" is a fixed ±1 pattern that repeats every 256 frames. Both inputs carry identical samples, so a bad value never meets an ordinary one on the other input. Negative infinity and large positive values never occur, and a short run can miss some of the spike values.

Give the two inputs unrelated, non-repeating full-scale noise, and let every 95 consecutive frames of each contain NaN, both infinities and ±1e30. The slow sine outside that test must stay as it is.

The comment above `FillInput` promises noise with spikes, infinities and NaNs for the extremes test, but the code delivers much less. The sign of each sample is bit 7 of `n * 2654435761u`. That bit of a product depends on the low eight bits of both factors and on nothing else, so the sign depends only on `n` modulo 256. Multiplicative hashing is normally read from the top bits of the product, and here a low bit is taken instead.

Concretely, 2654435761 is 177 modulo 256. Frame 1 gives 177, whose bit 7 is set, so the sample is 1.0f. Frame 257 has the same low byte in its product and also gives 1.0f, while frames 2 and 258 both give -1.0f. The oscillator therefore sees a short periodic signal rather than noise, which exercises far fewer combinations of neighbouring samples than the comment suggests.

The spikes have their own gaps. NaN lands on multiples of 97, and multiples of 89 alternate between `INFINITY` and -1e30f by parity. There is no negative infinity and no large positive value. From what I know of the shared harness, at 44.1 kHz it renders two blocks of 44 frames and one of 20 for each parameter setting, 108 frames in all. Frames 0 to 107 contain NaN at 0 and 97 and `INFINITY` at 89, but -1e30f first appears at 178. Some settings are therefore checked without some of the spike values.

The third weakness is that `b.channel` plays no part in the extreme samples. The cross-modulation input and the pitch input receive the same value on every frame, so a NaN on one always coincides with a NaN on the other. A fault that needs a bad pitch sample next to an ordinary cross-modulation sample, or the reverse, has no chance to show when both inputs are in use.

For the noise I mix the frame number and the channel through a 64-bit finaliser and take the sign from its upper half. Simply shifting the existing product further would remove the 256-frame repeat, but it would still give a very regular sequence, and the two channels would still be equal. A `std::mt19937` held as state would be random enough, but `FillInput` is a static function that receives a frame position, and its output should remain a pure function of that position. The mixed bits keep this property, so the same frame yields the same sample however the frames are divided into blocks.

For the spikes I use one every 19 frames and step through five values in order: NaN, `INFINITY`, `-INFINITY`, 1e30f and -1e30f. The cycle is 95 frames long, so any 95 consecutive frames hold all five, and the 108 frames of the shortest check are enough. Because 19 is odd, successive spikes also fall on different positions within a group of four samples, which matters if the rendering works in vectors of four.

The pitch input is shifted by seven frames against the cross-modulation input. Seven is not a multiple of 19, so the two never spike on the same frame. On cross-modulation, frames 0, 19, 38, 57 and 76 now give the five values in order. On pitch, frames 12, 31, 50 and 69 give `INFINITY`, `-INFINITY`, 1e30f and -1e30f, and frame 88 gives NaN. At each of these frames the other input carries 1.0f or -1.0f.

The oscillator's own documentation says that non-finite cross-modulation and pitch-modulation samples are made finite and bounded, so finite output remains the right expectation for the new values, and the existing extremes test is what pins it down. The sine expression for the other tests is unchanged, so those tests receive the same input as before. The comment on `FillInput` should state the spike values and that the two inputs differ, because that is now a property a reader can rely on.

@@ -2,6 +2,8 @@
 // reset, extremes, jumps, no allocation at every rate), set up as the synth
 // engine uses it, with a morphing two-frame table and three unison copies.
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -18,6 +20,31 @@
     return *table;
 }
 
+// Random bits for one frame of one input channel: a 64-bit mix of both, so the
+// sequence has no short period and the channels are unrelated. It depends on
+// the position alone, not on how the frames are split into blocks.
+uint32_t FrameBits(uint32_t channel, uint64_t frame) {
+    uint64_t x = ((frame << 8) | channel) + 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return uint32_t(x >> 32);
+}
+
+// The spikes take turns, one every kSpikeSpacing frames: 95 frames hold all of
+// them, fewer than the extremes test renders per setting at the lowest rate
+// (108). The spacing is odd, so they also move through the SIMD lanes.
+const float kSpikes[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f};
+constexpr uint64_t kSpikeSpacing = 19;
+
+// Full-scale noise with spikes. The pitch input's spikes come seven frames
+// before the cross-modulation input's, so the two never share a frame.
+float ExtremeSample(uint32_t channel, uint64_t frame) {
+    const uint64_t shifted = frame + (channel == WTOsc::kPitchIn ? 7 : 0);
+    if (shifted % kSpikeSpacing == 0)
+        return kSpikes[(shifted / kSpikeSpacing) % std::size(kSpikes)];
+    return (FrameBits(channel, frame) & 1) ? 1.0f : -1.0f;
+}
+
 struct WTOscHarness {
     using Unit = WTOsc;
     static std::unique_ptr<Unit> Make() {
@@ -32,7 +59,8 @@
     static constexpr uint32_t kInputs = WTOsc::kNumInputs, kOutputs = WTOsc::kNumOutputs;
     static constexpr uint32_t kAudioInputs = 0;
     // The two audio inputs carry a slow sine; in the extremes test, noise
-    // with spikes, infinities and NaNs. Modulation inputs only there.
+    // (different on each) with NaNs, infinities and large values of both
+    // signs. Modulation inputs only there.
     static bool FillInput(InputBlock& b) {
         if (b.channel < WTOsc::kCrossModIn) {
             if (!b.extreme)
@@ -42,16 +70,8 @@
         }
         for (uint32_t i = 0; i < b.frames; ++i) {
             const uint64_t n = b.firstFrame + i;
-            float v = float(std::sin(2.0 * std::numbers::pi * 3.0 * double(n) / b.sampleRate));
-            if (b.extreme) {
-                const uint64_t k = (n * 2654435761u) >> 7;
-                v = (k & 1) ? 1.0f : -1.0f;
-                if (n % 97 == 0)
-                    v = NAN;
-                else if (n % 89 == 0)
-                    v = (n & 1) ? INFINITY : -1e30f;
-            }
-            b.data[i] = v;
+            b.data[i] = b.extreme ? ExtremeSample(b.channel, n)
+                                  : float(std::sin(2.0 * std::numbers::pi * 3.0 * double(n) / b.sampleRate));
         }
         return true;
     }
